TaggedMap can lose an object without telling anyone. addItem answers a tag even when it is handed null or when the list could not take the object, and a clone can come back with positions emptied or with no list. The next addition then reuses such a tag, so a chord sequencer step could end up naming another chord. Wanted: addItem answers -1 whenever nothing was stored, and cloning yields either a map with an object under each tag in use or null, with failures logged. A list of the wrong class in a stream should also count as dropped.

A tag is a position in one list, and the map stores nothing beside that list. An empty position therefore has only one meaning: it is free. When an object fails to arrive at its position, the map has no way to remember that the tag was ever promised. The present code has several paths where that happens quietly, and they share this cause, so I treat them together.

The first path is in addItem. It asks firstOpenIndex for a position, calls set and returns the position, without looking at the object or at the outcome. If the object is null, set stores a hole and the caller still receives a tag. This is a realistic input, because the chord sequencer passes the result of String::create directly to addItem, and that result is probably null when no memory can be had.

Take a map with objects at tags 0, 1 and 2. Today addItem(nullptr) answers 3, and position 3 stays open. A following addItem with a real String answers 3 again, so two callers hold the same tag and the first one finds the second one's object. With the check in place, the null call answers -1 and the real String then gets 3, which only its own caller knows.

The second path is a list that cannot grow. ArrayList::set returns void, so a failure to make room is not reported to addItem. I expect set to leave the list unchanged in that case, although its body still has to be checked. Reading the position back with get and comparing it with the item answers the question in either case. If the pointer differs, addItem logs the tag and answers -1, which is the answer it already gives when there is no list at all.

I considered checking the capacity before calling set, since ArrayList has getCapacity. That would repeat the list's growth rule inside the map, and a full list is not a failure as long as it can still grow. Comparing the stored pointer costs one bounds check and one load, and it tests exactly the promise that a returned tag makes. It also stays correct if the growth rule changes.

The third path is cloning. cloneWithMemoryManager hands the result of the list's own clone straight to assignRetained. If that result is null, the fresh empty list in the copy is released and the slot becomes null, so the caller gets a map with no tags and no sign of trouble. If the list is cloned but one of its objects is not, the copy probably has a hole where the source has an object.

For example, let the source hold objects at 0, 1 and 2, and let the clone of the object at 1 fail. If the list clone leaves a hole there, today's copy answers null for tag 1, and the next addition to the copy answers 1 for an unrelated object. Under the new code firstLostTag compares the two lists and answers 1, a message names that tag, and the method returns null. If the source itself has a hole at 1, firstLostTag passes over it, because it looks only at positions where the source holds an object.

Returning null is better here than returning a partial map with a warning. The caller copies tags as plain integers and cannot tell which of them went bad, whereas a null result is something it already has to handle, because the method returns null when the map itself cannot be created. It is still worth checking that the holders of a cloned map cope with null in practice. The unfinished copy needs no special cleanup with a memory manager, since create leaves it autoreleased.

I compare positions rather than sizes. Equal sizes would not reveal a hole in the middle, and a clone that leaves out empty positions at the end would look wrong although it loses no object. ArrayList::get answers null for an index at or beyond the size, so the comparison also covers a clone that came out shorter than its source. The comparison walks the list once, which is small next to cloning the objects.

The fourth path is reading. When the stream names an object of another class where the list belongs, initFromStream logs an error and goes on with an empty list. The reader has a count for exactly this kind of loss: noteDropped exists so that the user can be told what is missing before a save makes it permanent, and readHeldObjectRefOf calls it for a reference of the wrong type. This method does its own cast and leaves the count alone, so I add the call beside the existing message. The count goes up by one, for the one reference that was left out, because the number of tags in the missing list is unknown. A null reference still gives an empty map without a message and without a count.

Nothing in the stream form moves: the read order and the text of the existing error stay as they are. Successful additions keep answering the lowest open position. What a caller can notice is -1 for a null object or a failed store, null in place of an incomplete clone, the new error lines, and the higher dropped count. A caller that keeps -1 as its tag is safe with this class, because getItem answers null for a negative tag and removeTag ignores it.

A test should pin down that addItem(nullptr) answers -1 and leaves numTags unchanged, and that the next real object receives the tag it would have had anyway. A second test should clone a map with a hole in the middle and expect the same tags on both sides, so that the new check does not reject ordinary holes. A third can put an object whose clone operation answers null into the map and expect null from cloneInto. For reading, a stream whose reference names a String should give an empty map and a getDroppedCount of 1. The failed growth is harder to provoke, and it needs a memory manager that can be made to refuse a block.

@@ -3,6 +3,10 @@
  * through cloning and streaming. Nothing else is stored, so every method works on the list alone.
  * Positions are emptied but not closed up, which keeps the remaining tags valid, and numTags
  * counts the empty ones too.
+ *
+ * An empty position is free for the next addition, so a tag whose object got lost would soon name
+ * another object. A tag is therefore answered only for an object that is in the list, and a clone
+ * that lacks one of the objects is not handed out.
  */
 #include "model/framework/TaggedMap.h"
 
@@ -17,6 +21,23 @@
 using ostrel_base::ArrayList;
 using ostrel_base::MemoryManager;
 using ostrel_base::Object;
+
+namespace {
+
+// The lowest tag that has an object in `from` but none in `to`; -1 when `to` has them all. Holes in
+// `from` are passed over, and positions beyond the end of `to` count as empty, so a list that only
+// left out empty positions at its end has lost nothing.
+int32_t firstLostTag(ArrayList* from, ArrayList* to)
+{
+    const uint32_t tags = from->size();
+    for (uint32_t tag = 0; tag < tags; ++tag) {
+        if (from->get(tag) && !to->get(tag))
+            return int32_t(tag);
+    }
+    return -1;
+}
+
+} // namespace
 
 TaggedMap* TaggedMap::create(MemoryManager* mm) { return ostrel_base::create<TaggedMap>(mm); }
 
@@ -34,6 +55,10 @@
 
 int32_t TaggedMap::addItem(Object* item)
 {
+    // An object that could not be made arrives here as null. Storing it would leave the position
+    // open, and the next addition would answer the same tag a second time.
+    if (!item)
+        return -1;
     // The list can be missing here if an earlier creation got no memory, so an addition tries once
     // more before giving up.
     if (!items)
@@ -44,6 +69,12 @@
     // after that 3.
     const uint32_t tag = items->firstOpenIndex();
     items->set(tag, item);
+    // The list does not report when it cannot grow, so the position is read back before its tag
+    // is promised to the caller.
+    if (items->get(tag) != item) {
+        logError("TaggedMap.addItem, no room for tag %u, the object is not kept\n", tag);
+        return -1;
+    }
     return int32_t(tag);
 }
 
@@ -77,8 +108,21 @@
     TaggedMap* copy = create(mm);
     if (!copy)
         return nullptr;
-    if (items)
-        ostrel_base::assignRetained(copy->items, static_cast<ArrayList*>(items->cloneWithMemoryManager(mm)));
+    if (!items)
+        return copy;
+    // Whoever asked for the clone copies the tags as plain numbers and cannot tell which of them
+    // lost their objects, so an incomplete copy is left to the autorelease pool and null answered.
+    auto* list = static_cast<ArrayList*>(items->cloneWithMemoryManager(mm));
+    if (!list) {
+        logError("TaggedMap.cloneWithMemoryManager, the list was not cloned, no clone made\n");
+        return nullptr;
+    }
+    const int32_t lost = firstLostTag(items, list);
+    if (lost >= 0) {
+        logError("TaggedMap.cloneWithMemoryManager, the object of tag %d was not cloned, no clone made\n", lost);
+        return nullptr;
+    }
+    ostrel_base::assignRetained(copy->items, list);
     return copy;
 }
 
@@ -94,8 +138,12 @@
     // A null reference gives an empty map without a log line; only an object of another class is
     // reported.
     auto* list = dynamic_cast<ArrayList*>(read);
-    if (read && !list)
+    if (read && !list) {
         logError("TaggedMap.initFromStream, the list is of the wrong class, read as empty\n");
+        // Counted once, for the reference: how many tags the real list had is not known. The
+        // count lets the user hear of the loss before a save makes it permanent.
+        in->noteDropped();
+    }
     ostrel_base::assignRetained(items, list ? list : ArrayList::create(MM(), kCapacity));
 }
 
